The path fuzzer checks the shape of its results but hardly checks where they lead. A normaliser that lost names would pass: if "a/b/../c" came out as "a", no check would stop it. The child path is only asked not to be empty, for one fixed name, and the absolute path is not looked at. The fuzzer should notice when normalised text or a constructed path names a different place than its input, and when child and absolute paths break their documented rules. Existing inputs must keep their meaning and every present check must stay.

The checks in this harness are mostly about form. `checkComponents` rejects empty and "." parts inside a result and allows ".." only at the start of a relative one. The lines around it in `fuzzNormalizer` ask that normalising again changes nothing and that rooted text stays rooted. Each of these looks at the output alone, compares it with another run of the same normaliser, or compares only whether it and the input begin with a separator. None of them asks whether the output still names what the input named.

That leaves a wide hole. Suppose the normaliser dropped the last name of every text that contains "..". For "a/b/../c" it would then answer "a". That result is relative like its input, has no empty or dot components, and normalises to itself. The harness accepts it, although the right answer is "a\c". A state machine with held separators and dots can easily make such a mistake.

The remedy is a second, independent reading of the text. I add `resolve`, which turns a text into the list of names it leads to. Empty and "." parts are skipped, and ".." removes the name before it. A ".." with no name before it is dropped under a root and kept in a relative text. The header of `PathNormalizer` states the same rule for separators and dots, and `checkComponents` already demands its consequence for a rooted result.

I compare the two lists of names rather than predict the exact output. The documentation that I know does not settle every spelling, for instance whether "a/.." becomes an empty text or ".", or whether a final separator stays. Both spellings give an empty list in `resolve`, so the new check does not force a choice. An exact expected string would tie the harness to details that I would have to guess, and it could fail on a correct program.

With the example, `resolve` reads "a/b/../c" by pushing "a" and "b", removing "b" and pushing "c", which gives the list "a", "c". The correct output "a\c" gives the same list, so the check passes. The faulty output "a" gives a list with one name, and the harness aborts. A relative text such as "../../x" keeps both ".." entries, so losing one of them is caught as well.

`resolve` has to cut the text at separators, and `checkComponents` does that today with its own index arithmetic. I would rather have one small `split` that both use. It returns the empty parts too, because `checkComponents` needs them. An empty part is still accepted only in last place, where it stands for a trailing separator or an empty remainder. For "\\" the part after the root is "\", which splits into two empty parts, and the first one fails as before.

One difference in `split` deserves a look: it cuts at either separator, while the loop cuts at `sep` only. For `resolve` this is necessary, since the raw input may mix both. For `checkComponents` it can only add cuts where the other separator stands in the output. Any such extra cut comes from a character that the normaliser should have rewritten anyway, so the check does not become weaker for well-formed results.

For `FilePath` the same comparison applies to the text after the root. The root has already been compared with the start of the translated input, so both strings can be cut at `root`. With "C:\a\..\b" and a root of 3, the remainders are "b" and "a\..\b", and both resolve to "b". A remainder after a root counts as rooted, and a path whose root length is 0 is read as relative.

I leave out a root length of 2, the form "C:a". The header calls it a root, yet the path after it is relative to a place on the drive, and nothing that I know of says what happens to a ".." that climbs above that place. The checks on such a path that are already there continue to apply. Guessing here would risk an abort that says nothing about a defect.

The child path has a clear contract: the name is joined with one separator, with none after a trailing separator or a bare drive, and the result is normalised, with the same exceptions as the constructor. Today the harness only asks for the child "x" and checks that the answer is not empty. `checkChild` builds the joined text itself, gives it to the constructor and expects the same outcome. An outcome is either the path's text or the message of the `InvalidPathException`, so both sides must also fail alike.

The name comes from the second half of the same input, so no new input format is needed and a saved input still decodes to the same text. For "a/bc" the path is "a\bc" and the name is "bc", so `getChildPath` has to agree with the constructor given "a\bc\bc". The present lines would accept any non-empty answer to the fixed name. The fixed "x" case stays, because it also asserts that this plain name never throws.

Some child cases are deliberately skipped. Separators in front of the name are removed, because after the path "\" they could turn the joined text into a UNC path, and the contract does not say whether that is intended. An empty path or an empty name is skipped, as is a path of one or two characters that ends with a colon but has no drive root. In these cases the wording about separators is too open for an exact expectation.

`checkAbsolute` covers the remaining rule. A path with a root must come back unchanged. Any other path must be rooted and resolve like the current directory followed by the path. A relative path with a colon is left out, since joining it behind a directory may be an invalid drive. `getCurrentDir` can throw `ResultException` when the directory cannot be read, and that is a condition of the environment, so I catch it and let the input pass.

The things to pin down are therefore the resolved names for every slash type, the names after the root, the child outcome and the absolute path. Useful seeds are "a/b/../c", "../../x", "\..\a", a UNC path with ".." after the share, and a name with a colon for the failing child. I have not run the harness with these checks, so a run over an existing corpus should come first. The added cost is a few short vectors per input, which should be acceptable for a fuzzer.

@@ -1,7 +1,10 @@
 // Runs arbitrary text through the path normaliser (every slash type) and
 // the FilePath constructor and queries, and checks what must hold for any
 // text: the output is never longer than the input, normalising again
-// changes nothing, the root is kept, the parts fit together.
+// changes nothing, the root is kept, the parts fit together. Where a text
+// leads is checked too, against a plain resolver of components in this
+// file: normalised texts, constructed paths and absolute paths must name
+// what their input names, and a child path is the path of the joined text.
 //
 // Input bytes are characters 0-254; 0xFF and two more bytes is one UTF-16
 // unit (little-endian), so NULs, surrogates and any unit can appear.
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qx::String;
 using qx::util::FilePath;
@@ -29,6 +34,18 @@
 String make(const std::u16string& s) { return String(s.data(), static_cast<int32_t>(s.size())); }
 
 bool isSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The texts between the separators (either one), the empty ones included.
+std::vector<std::u16string> split(const std::u16string& text) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : text) {
+    if (isSep(c))
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
 
 // The components of a normalised text: no empty or "." ones inside, ".."
 // only in a leading run of a text that is not rooted.
@@ -36,20 +53,33 @@
   if (out == u"." || (out.size() == 2 && out[0] == u'.' && out[1] == sep)) return;
   const bool rooted = !out.empty() && out[0] == sep;
   bool leading = !rooted;
-  size_t at = rooted ? 1 : 0;
-  while (at < out.size()) {
-    size_t end = out.find(sep, at);
-    const bool last = end == std::u16string::npos;
-    if (last) end = out.size();
-    const std::u16string part = out.substr(at, end - at);
-    check(!part.empty() || (last && at == out.size()));
-    check(part != u".");
-    if (part == u"..")
+  const std::vector<std::u16string> parts = split(rooted ? out.substr(1) : out);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An empty last part is a separator at the end, or no text at all.
+    check(!parts[i].empty() || i + 1 == parts.size());
+    check(parts[i] != u".");
+    if (parts[i] == u"..")
       check(leading);
     else
       leading = false;
-    at = end + 1;
-  }
+  }
+}
+
+// The names a text leads to: empty and "." parts say nothing, ".." takes
+// away the name before it. Without such a name it is dropped under a root
+// and kept in a relative text.
+std::vector<std::u16string> resolve(const std::u16string& text, bool rooted) {
+  std::vector<std::u16string> names;
+  for (std::u16string& part : split(text)) {
+    if (part.empty() || part == u".") continue;
+    if (part != u"..")
+      names.push_back(std::move(part));
+    else if (!names.empty() && names.back() != u"..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(std::move(part));
+  }
+  return names;
 }
 
 void fuzzNormalizer(const std::u16string& text, size_t length) {
@@ -68,6 +98,8 @@
     const bool rooted = length > 0 && isSep(text[0]);
     check(rooted == (!out.empty() && out[0] == sep));
     checkComponents(out, sep);
+    // No name is lost, added or moved.
+    check(resolve(out, rooted) == resolve(text.substr(0, length), rooted));
     check(str(n.normalize(make(out))) == out);
     // Either separator reads the same.
     std::u16string flipped = text;
@@ -85,6 +117,60 @@
   return d.equals(u"invalid drive") || d.equals(u"no server name") || d.equals(u"no share name");
 }
 
+// What making a path came to: its text, or the message of the exception.
+struct Outcome {
+  bool made;
+  std::u16string text;
+};
+
+template <class F>
+Outcome outcomeOf(F&& body) {
+  try {
+    return {true, str(body())};
+  } catch (const qx::InvalidPathException& e) {
+    check(knownMessage(e));
+    return {false, str(e.getDescription())};
+  }
+}
+
+// A child path is the path of the joined text, or fails as that does.
+void checkChild(const FilePath& p, const std::u16string& s, std::u16string name) {
+  // After the path "\" a separator in front would begin a UNC path.
+  size_t first = 0;
+  while (first < name.size() && isSep(name[first])) ++first;
+  name.erase(0, first);
+  if (name.empty() || s.empty()) return;
+  const bool bareDrive = s.size() == 2 && p.getRootLength() == 2;
+  // ":" and the like: a colon at the end, but no drive.
+  if (!bareDrive && s.size() <= 2 && s.back() == u':') return;
+
+  std::u16string joined = s;
+  if (!bareDrive && s.back() != u'\\') joined += u'\\';
+  joined += name;
+  const Outcome child = outcomeOf([&] { return p.getChildPath(make(name)); });
+  const Outcome whole = outcomeOf([&] { return FilePath(make(joined)).toString(); });
+  check(child.made == whole.made);
+  check(child.text == whole.text);
+}
+
+// A path with a root is its own absolute path; any other leads on from the
+// current directory.
+void checkAbsolute(const FilePath& p, const std::u16string& s) {
+  // Behind a directory a colon may be an invalid drive.
+  if (!p.isAbsolutePath() && s.find(u':') != std::u16string::npos) return;
+  try {
+    const std::u16string absolute = str(p.getAbsolutePath());
+    if (p.isAbsolutePath()) {
+      check(absolute == s);
+    } else {
+      check(!absolute.empty() && absolute[0] == u'\\');
+      check(resolve(absolute, true) == resolve(str(FilePath::getCurrentDir()) + s, true));
+    }
+  } catch (const qx::ResultException&) {
+    // The current directory cannot be read.
+  }
+}
+
 void fuzzFilePath(const std::u16string& text, size_t length) {
   std::u16string translated = text.substr(0, length);
   for (char16_t& c : translated)
@@ -105,6 +191,9 @@
   check(s.find(u'/') == std::u16string::npos);
   check(p.isAbsolutePath() == (root > 0));
   if (p.isUNCPath()) check(root >= 5);
+  // After the root both texts lead to the same place. Left out is "C:a",
+  // where ".." may or may not climb above the drive's own directory.
+  if (root != 2) check(resolve(s.substr(root), root > 0) == resolve(translated.substr(root), root > 0));
 
   // Made again from its own text, it is the same path.
   {
@@ -127,6 +216,9 @@
 
   const std::u16string native = str(p.toNativeString());
   check(native.size() == s.size() && native.find(u'\\') == std::u16string::npos);
+  checkAbsolute(p, s);
+  // The second half of the text serves as the child's name.
+  checkChild(p, s, text.substr(length / 2, length - length / 2));
   try {
     const std::u16string child = str(p.getChildPath(String(u"x")));
     check(!child.empty());
